Some checks in the picture-part tests cannot be trusted when the thing they examine is missing or broken. The sandbox test passes if its child process cannot be created. The metafile record reader follows a damaged record size past the end of the file, and it silently accepts a file without a closing record. The half-circle check would accept a straight line, and two tests read a result before knowing it exists. In these situations the tests should fail clearly and stay within their data, and the record reader's handling of damaged files should itself be tested.

The tests concerned all have the same weakness: they work while the engine works, but when something goes wrong they either pass anyway or read memory they have no right to. Since a test earns its place on the day something breaks, I want each of these places to turn a missing or damaged result into an ordinary failure.

The sandbox test is the clearest case. It stores the result of `::fork()` in `child`, tests only for 0, and later asserts that `::waitpid(child, &status, 0)` equals `child`. If `fork` fails, `child` is -1. `waitpid(-1, ...)` then means "any child", and with no children it also returns -1, so the assertion holds. `status` is still 0, which reads as a normal exit with code 0, so the test passes although nothing entered the sandbox. Asserting that `child` is not -1 directly after the fork closes this. In the child itself the value is 0, so the assertion does not affect it.

`Records` walks a metafile from byte 40, past the placeable header and the standard header. It takes each record's size in words and reads that many words without comparing the size with what remains of the file. It also tests for a size below 3 only after it has stored the record, and then simply breaks out of the loop. If the loop runs out of bytes without meeting `kEof`, the function returns as if all were well.

Take 40 header bytes, a complete five-word polyline record, and then the same record with its last two bytes cut off. The file is 58 bytes long and the second record starts at byte 50. The present loop reads that record's words at bytes 56 and 58, and the second of these lies past the end of the content. It then moves on to byte 60, leaves the loop and returns two records with no complaint. With the new check, 8 remaining bytes allow 4 words, the record states 5, and the helper reports a failure and returns only the first record.

I compare the size with `(file.size() - at) / 2` instead of multiplying the stated size, so both sides are plain word counts. A record of exactly the remaining length is still accepted, which matters because a closing record of 3 words normally fills the last 6 bytes. A size of 2, which today yields an empty record and a silent stop, now gives a message with the byte position and the stated size. Running out of file before `kEof` gives a message of its own, and this also covers an empty file.

I considered returning an optional, or making the helper fatal. An optional would make every caller unwrap a value, and a fatal assertion cannot be used in a function that returns a vector. `ADD_FAILURE` works in such a function, keeps the signature, and lets a caller still look at the records found before the damage. `MetafileRecords` writes a closing record into every file it produces, so the stricter reading should not disturb the drawings the tests make now.

Because the helper now makes decisions, it deserves a small test. I build the bytes by hand with `le16`, so the test does not depend on how `WmfDrawing` arranges its output. An intact file gives two records and the words 7 and 8. Four damaged files pin down the rest: an empty file, one without a closing record, one with a record longer than the remaining bytes, and one with a record of 2 words. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here, since it requires exactly one non-fatal failure containing the given text.

The half-circle check asks that every point lie 1 inch from (1,0). The ends (0,0) and (2,0) both satisfy that, so a flattener that dropped the curve and kept only the ends would pass. I require at least 9 points, the lower bound the cubic curve also uses. I also require the middle point to have a height close to 1 inch. I compare the absolute value of `y`, because the path does not state a sweep direction and the test should not begin to prescribe one. At 1440 units an inch the arc is about 4500 units long, and `PathFlattener` aims at one segment per 40 units with a maximum of 64, so both conditions leave a wide margin.

The tiny curve has a smaller problem: `tiny[0]` is used without knowing that there is a polyline. Asserting that there is exactly one turns an empty result into a failure instead of undefined behaviour, and the expected 3 points stay as they are.

The large-page test reads 16-bit values at offsets 10, 12 and 14 directly from the file, before it calls `Records`. `WmfDrawing::metafile()` returns an empty array when nothing was drawn, so these reads need a guard of their own. I assert at least 22 bytes, the length of the placeable header, just before they happen. The expected values 30000, 15000 and 300 do not change.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -342,6 +343,8 @@
 TEST(PictureReaderSandboxTest, TheReaderCanOpenNothing)
 {
     const pid_t child = ::fork();
+    // Without a child, waitpid(-1) would return -1 too and leave status 0.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         if (!engine::PictureReaderSandbox::Enter())
             ::_exit(10);
@@ -393,20 +396,57 @@
     std::vector<qint16> words;
 };
 
+// The records up to the closing one. Damage (a record that cannot have the
+// size it states, no closing record) fails the test that reads the file;
+// the records before it are returned.
 std::vector<Record> Records(const QByteArray& file)
 {
     std::vector<Record> records;
     for (qsizetype at = 22 + 18; at + 6 <= file.size();) {
         const quint32 size = qFromLittleEndian<quint32>(file.constData() + at);
+        if (size < 3 || qsizetype(size) > (file.size() - at) / 2) {
+            ADD_FAILURE() << "the record at byte " << at << " states " << size << " words";
+            return records;
+        }
         Record record{qFromLittleEndian<quint16>(file.constData() + at + 4), {}};
         for (quint32 w = 3; w < size; ++w)
             record.words.push_back(qFromLittleEndian<qint16>(file.constData() + at + 2 * w));
         records.push_back(record);
-        if (size < 3 || record.function == MetafileRecords::kEof)
-            break;
+        if (record.function == MetafileRecords::kEof)
+            return records;
         at += 2 * qsizetype(size);
     }
+    ADD_FAILURE() << "the metafile ends without its closing record";
     return records;
+}
+
+// The reader the drawing tests rely on: it gives the records of an intact
+// file, and reports a damaged one instead of reading past its end.
+TEST(RecordsTest, DamagedRecordsAreReportedAndNotReadPast)
+{
+    const QByteArray headers(22 + 18, '\0');
+    const QByteArray line = le16(5) + le16(0) + le16(MetafileRecords::kPolyline) + le16(7) + le16(8);
+    const auto whole = Records(headers + line + le16(3) + le16(0) + le16(MetafileRecords::kEof));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].words, (std::vector<qint16>{7, 8}));
+
+    const struct {
+        const char* what;
+        QByteArray file;
+        const char* says;
+        size_t found;
+    } cases[] = {
+        {"an empty file", QByteArray(), "ends without its closing record", 0},
+        {"no closing record", headers + line, "ends without its closing record", 1},
+        {"more words than the file holds", headers + line + line.chopped(2), "states 5 words", 1},
+        {"fewer words than a record starts with", headers + le16(2) + line.mid(2), "states 2 words", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Record> found;
+        EXPECT_NONFATAL_FAILURE(found = Records(c.file), c.says);
+        EXPECT_EQ(found.size(), c.found);
+    }
 }
 
 std::vector<Record> Only(const std::vector<Record>& records, quint16 function)
@@ -453,12 +493,17 @@
                                             Action("Z", {})}));
     ASSERT_EQ(arc.size(), 1u);
     EXPECT_TRUE(arc[0].closed);
+    // Its two ends alone would lie on the circle too: it must go around.
+    const auto& half = arc[0].points;
+    ASSERT_GE(half.size(), 9u);
+    EXPECT_NEAR(std::abs(half[half.size() / 2].y), 1, 0.05);
     for (const auto& p : arc[0].points)
         EXPECT_NEAR(std::hypot(p.x - 1, p.y), 1, 1e-9);
     // A tiny curve still gets its two segments; nothing more.
     PathFlattener coarse(1);
     const auto tiny = coarse.flatten(Path({Action("M", {{"svg:x", 0}, {"svg:y", 0}}),
                                            Action("Q", {{"svg:x1", 0.5}, {"svg:y1", 1}, {"svg:x", 1}, {"svg:y", 0}})}));
+    ASSERT_EQ(tiny.size(), 1u);
     EXPECT_EQ(tiny[0].points.size(), 3u);
 }
 
@@ -514,6 +559,7 @@
         d.drawRectangle(Props({{"svg:x", 10}, {"svg:y", 10}, {"svg:width", 500}, {"svg:height", 500}}));
     });
     // The placeable header: right and bottom of the picture, units an inch.
+    ASSERT_GE(file.size(), 22); // empty when nothing was drawn
     EXPECT_EQ(qFromLittleEndian<qint16>(file.constData() + 10), 30000);
     EXPECT_EQ(qFromLittleEndian<qint16>(file.constData() + 12), 15000);
     EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 14), 300);
